The property list tests build lists with one-byte offsets and one-byte object references, so no input can reach past byte 255 correctly, and multi-byte widths go unexercised. The opening comment also mentions only textsMayHoldNul, although the scan offers staysWithin too. Let the tests build lists with wider offsets and references, while existing inputs stay as they are. Check that texts behind two- and four-byte offsets are judged correctly, that a damaged wide offset is not cleared, and that staysWithin honours its depth and value limits, rejects reference cycles and rejects an overlong text.

The builder binaryList writes each offset with appendBigEndian(bytes, offset, 1) and then puts the fixed pair "\x01\x01" into the trailer as the offset and object-reference widths. The inputs it produces therefore have one shape. That is enough for tiny lists, but real binary property lists switch to wider offsets as soon as an object starts beyond byte 255, and to wider references once there are more than 256 objects.

The limitation is worse than missing coverage, because the builder gives no warning when it is exceeded. Take an array of two objects, where the first is a data object with 300 payload bytes and the second is a three-character text. The array starts at 8 and takes three bytes, the data object starts at 11 and takes 304 bytes, so the text starts at 315. Written in one byte, 315 becomes 59, which points into the middle of the data. A test built on that list would examine something other than what its author wrote down.

The other gap is staysWithin. The opening comment speaks only of textsMayHoldNul, yet the class also promises that a list stays inside its bytes, contains no reference cycle, and respects a depth limit and a value limit. These promises are about untrusted nesting and sharing, and the builder here is already the right tool for producing such lists, so I want the checks beside it.

I add two trailing parameters to binaryList, offsetWidth and referenceWidth, both defaulting to one. The calls that pass only the objects keep producing the same bytes, since the table entries are still one byte wide and the trailer still records 1 and 1. A second builder for wide lists would duplicate the trailer layout, and the two copies could drift apart. Choosing the offset width automatically from the size of the list is also possible, but then a small list could not carry wide offsets, and I need exactly that for the damaged-offset case.

The two parameters do not work in the same way, and the comment has to say so. The builder computes the offsets itself, so offsetWidth changes both the table and the trailer. The objects arrive already encoded, so referenceWidth only changes what the trailer declares, and the caller must write the references inside the containers at that width. Having the builder encode references would require a structured object model, which is far more than these tests need.

For wide offsets I use the 315-byte example at widths two and four. With width two the entry for the text becomes 0x01 0x3b instead of the single byte 0x3b. I fill the data payload with 0x10, the marker of a one-byte integer. A reader that kept only the low byte would land on offset 59, see a harmless integer and never look at the text. The list whose text is x, NUL, z must therefore give true, and that expectation catches the mistake. The same list with xyz must give false, which shows that wide offsets are not simply refused.

The damaged-list test gets a matching case. A list with a dictionary, a key and a value has offsets 8, 11 and 13, and with two-byte entries it is 53 bytes long. Setting the high byte of the last entry to 1 turns 13 into 269, well past the end, while the low byte still names a valid text. I assert first that the undamaged wide list is cleared, because otherwise the expected true could come from the width alone and would prove nothing about the offset.

For the depth limit I nest three arrays around one text. The contract counts the top container as one, and a text is no container, so a limit of 3 accepts the list and a limit of 2 rejects it. I run the same pair of checks on a list with two-byte references. There, a reader that took one byte per reference would read the zero high byte as a reference to the top object and see a cycle, so the accepting check at 3 is the one that protects the reference width.

The value limit matters most when objects are shared, because the contract counts a shared object once for each place that refers to it. I build ten arrays in which each refers twice to the next one, and the last refers twice to a text. That is only 11 objects, but the expanded tree has 1024 copies of the text and 2047 values in all. A limit of 10000 should accept it and a limit of 1000 should reject it. I keep the limits away from 2047 because the copies of the text alone already exceed 1000, so the outcome does not hinge on whether the top array itself is counted.

The contract also refuses a list that has more objects than the value limit, even if most of them are unreachable. An empty array followed by two unused texts isolates that rule: the tree holds one value, but the list has three objects. A limit of 3 accepts it and a limit of 2 rejects it.

Cycles need a few shapes, since a direct self-reference is the easiest one to detect. I cover an array that holds itself, two arrays that hold each other, and a dictionary whose value is the dictionary itself. In the same group I put a text that declares 127 characters but supplies three, because it runs past the end of the whole input. These cases use ample limits, a depth of 64 and 10000 values, so that a small limit cannot be the reason for the rejection.

Rejecting cycles must not turn into rejecting every repeated reference. One array that refers twice to the same inner array contains no cycle, so I expect it to be accepted under the ample limits. Without this check, an implementation that merely marks visited objects and refuses the second visit would pass the cycle cases.

I leave out inputs where the documented contract does not settle the answer for staysWithin, such as a reference to an index beyond the object count. The opening comment needs updating too: it promises a one-byte offset table and calls the damaged-list test the second one. I describe the new widths and the staysWithin checks there, and refer to the damaged-list test as the last one, which stays true with the new tests placed before it.

@@ -1,9 +1,10 @@
 /*
  * Checks that BinaryPropertyListScan::textsMayHoldNul answers false only when it can show that no
- * text object in a binary property list holds a NUL. binaryList builds the inputs: the objects
- * follow the header, then come a one-byte offset table and the 32-byte trailer. The first test
- * varies a single object inside an otherwise valid list. The second test feeds bytes that are not
- * a whole list, or whose trailer or offsets are damaged, and expects true.
+ * text object in a binary property list holds a NUL, and that staysWithin keeps to its limits and
+ * refuses cycles. binaryList builds the inputs: the objects follow the header, then come the offset
+ * table, one byte per entry unless a test asks for more, and the 32-byte trailer. The first test
+ * varies a single object inside an otherwise valid list. The last test feeds bytes that are not a
+ * whole list, or whose trailer or offsets are damaged, and expects textsMayHoldNul to say true.
  */
 #include "core/discovery/BinaryPropertyListScan.h"
 
@@ -26,8 +27,11 @@
   }
 }
 
-// A binary list of the encoded objects, with one-byte offsets, the first object at the top.
-std::string binaryList(const std::vector<std::string>& objects) {
+// A binary list of the encoded objects, the first object at the top. The offset table is written
+// with offsetWidth bytes per entry. referenceWidth is only recorded in the trailer: the containers
+// among the objects must already hold references of that width.
+std::string binaryList(const std::vector<std::string>& objects, int offsetWidth = 1,
+                       int referenceWidth = 1) {
   std::string bytes = "bplist00";
   std::vector<std::size_t> offsets;
   for (const auto& object : objects) {
@@ -38,13 +42,14 @@
   // Position of the offset table, which the trailer's last eight bytes record.
   const std::size_t table = bytes.size();
   for (const std::size_t offset : offsets) {
-    appendBigEndian(bytes, offset, 1);
-  }
-  // Trailer: six zero bytes, the offset and object-reference widths (both one), then the object
-  // count, the top object index 0 and the table position, each as eight big-endian bytes, 32 bytes
-  // in all.
+    appendBigEndian(bytes, offset, offsetWidth);
+  }
+  // Trailer: six zero bytes, the offset and object-reference widths (one byte each), then the
+  // object count, the top object index 0 and the table position, each as eight big-endian bytes,
+  // 32 bytes in all.
   bytes += std::string(6, '\0');
-  bytes += "\x01\x01"s;
+  bytes += static_cast<char>(offsetWidth);
+  bytes += static_cast<char>(referenceWidth);
   appendBigEndian(bytes, objects.size(), 8);
   appendBigEndian(bytes, 0, 8);
   appendBigEndian(bytes, table, 8);
@@ -105,6 +110,69 @@
   }
 }
 
+// Limits far above what the small lists below need, for checks that are about something else.
+constexpr std::size_t kAmpleDepth = 64;
+constexpr std::size_t kAmpleValues = 10000;
+
+TEST(BinaryPropertyListScanTest, OffsetsWiderThanOneByteAreReadWhole) {
+  // The 300 data bytes push the text to offset 315. They are all 0x10, the marker of a one-byte
+  // integer, so an offset cut to its low byte would find an integer and miss the text.
+  const std::string data = "\x4f\x11\x01\x2c"s + std::string(300, '\x10');
+  for (const int width : {2, 4}) {
+    const std::string clean = binaryList({"\xa2\x01\x02"s, data, "\x53xyz"s}, width);
+    const std::string withNul = binaryList({"\xa2\x01\x02"s, data, "\x53x\0z"s}, width);
+    EXPECT_FALSE(BinaryPropertyListScan::textsMayHoldNul(clean)) << width;
+    EXPECT_TRUE(BinaryPropertyListScan::textsMayHoldNul(withNul)) << width;
+  }
+}
+
+TEST(BinaryPropertyListScanTest, ContainersNestNoDeeperThanTheLimit) {
+  // Three arrays around one text, with one-byte and with two-byte references.
+  const std::vector<std::string> lists = {
+      binaryList({"\xa1\x01"s, "\xa1\x02"s, "\xa1\x03"s, "\x51v"s}),
+      binaryList({"\xa1\x00\x01"s, "\xa1\x00\x02"s, "\xa1\x00\x03"s, "\x51v"s}, 1, 2),
+  };
+  for (const auto& bytes : lists) {
+    EXPECT_TRUE(BinaryPropertyListScan::staysWithin(bytes, 3, kAmpleValues));
+    EXPECT_FALSE(BinaryPropertyListScan::staysWithin(bytes, 2, kAmpleValues));
+  }
+}
+
+TEST(BinaryPropertyListScanTest, SharedObjectsCountForEachReference) {
+  // Ten arrays, each holding the next object twice: 11 objects, but 1024 copies of the text.
+  std::vector<std::string> objects;
+  for (char next = 1; next <= 10; ++next) {
+    objects.push_back("\xa2"s + next + next);
+  }
+  objects.push_back("\x51v"s);
+  const std::string doubling = binaryList(objects);
+  EXPECT_TRUE(BinaryPropertyListScan::staysWithin(doubling, kAmpleDepth, kAmpleValues));
+  EXPECT_FALSE(BinaryPropertyListScan::staysWithin(doubling, kAmpleDepth, 1000));
+
+  // Objects that nothing refers to still count against the limit.
+  const std::string unused = binaryList({"\xa0"s, "\x51v"s, "\x51w"s});
+  EXPECT_TRUE(BinaryPropertyListScan::staysWithin(unused, kAmpleDepth, 3));
+  EXPECT_FALSE(BinaryPropertyListScan::staysWithin(unused, kAmpleDepth, 2));
+}
+
+TEST(BinaryPropertyListScanTest, CyclesAndOverlongTextsDoNotStayWithin) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"\xa1\x00"s},
+      {"\xa1\x01"s, "\xa1\x00"s},
+      {"\xd1\x01\x00"s, "\x51k"s},
+      // 127 characters are claimed, which is more than the whole list has left.
+      {"\xa1\x01"s, "\x5f\x10\x7fxyz"s},
+  };
+  for (const auto& objects : cases) {
+    const std::string bytes = binaryList(objects);
+    EXPECT_FALSE(BinaryPropertyListScan::staysWithin(bytes, kAmpleDepth, kAmpleValues))
+        << ::testing::PrintToString(bytes);
+  }
+  // Two references to one array are no cycle.
+  const std::string shared = binaryList({"\xa2\x01\x01"s, "\xa1\x02"s, "\x51v"s});
+  EXPECT_TRUE(BinaryPropertyListScan::staysWithin(shared, kAmpleDepth, kAmpleValues));
+}
+
 TEST(BinaryPropertyListScanTest, BytesThatAreNoWholeBinaryListCannotBeCleared) {
   const std::string clean = binaryList({kDictionary, "\x51k"s, "\x51v"s});
   ASSERT_FALSE(BinaryPropertyListScan::textsMayHoldNul(clean));
@@ -122,6 +190,10 @@
   std::string tablePastEnd = clean;
   // Low byte of the table position, moved past the end of the data.
   tablePastEnd[clean.size() - 1] = '\x7f';
+  std::string wideOffsetPastEnd = binaryList({kDictionary, "\x51k"s, "\x51v"s}, 2);
+  ASSERT_FALSE(BinaryPropertyListScan::textsMayHoldNul(wideOffsetPastEnd));
+  // High byte of the last two-byte entry; the low byte alone would still point at the text.
+  wideOffsetPastEnd[wideOffsetPastEnd.size() - 32 - 2] = '\x01';
   const std::vector<std::string> cases = {
       "",
       "bplist00",
@@ -131,6 +203,7 @@
       tooManyObjects,
       zeroOffsetWidth,
       tablePastEnd,
+      wideOffsetPastEnd,
   };
   for (const auto& bytes : cases) {
     EXPECT_TRUE(BinaryPropertyListScan::textsMayHoldNul(bytes)) << ::testing::PrintToString(bytes);
